The daily lateness and absence report loses its context at a page break. When an employee's lines run over to another page, the lines there show only dates, punches and marks, without his number or name. In the departmental orders, a page that opens inside a group also lacks the group heading. Someone holding that sheet cannot tell whose days these are.

Such a page should repeat the group heading, where there is one, and the employee's number and name, each marked "(cont.)". The counts of employees, absences and late arrivals must stay as they are.

In lineas, the employee's number and name are printed only while primera is true, and primera turns false right after that. Each later day prints its date at column 52 and then either the "X" or the punches. Nothing in that loop asks the printer whether the next line falls on another page, so a page break in the middle of an employee leaves the rest of his lines anonymous.

The group heading has the same weakness. It prints when departamental and encabezadoDebido are both true, and encabezadoDebido is lowered at once. The flag is raised only by a group change, so a page that opens inside a group has no heading. That holds even when the page starts with a new employee, whose name does print.

Take employee 1024 with ten absences and a page with room for three more lines. Today the first line carries 1024 and the name, the next two carry a date and an "X", and the fourth opens the next page with a date and an "X" only. With the new code, the fourth line starts with 1024, the name and "(cont.)", then the same date and "X". Lines five to ten are as before, as long as they fit on that page.

Now put the same employee in payroll 1, centre 5, department 2, in departmental order. Today the second page opens with the bare fourth absence. With the new code it opens with the heading for 1, 5 and 2, marked "(cont.)", and his marked name follows on the line of the fourth absence. If the page ends between two employees of that department, the heading is repeated with its mark, but the second employee's name has no mark, because his lines only begin there.

The printer can already repeat column headings through AgregaEncabezado, and that looks like the shorter way. I don't use it, because those lines belong to the whole document, while the group and the employee change from row to row. Keeping them up to date would mean clearing and rebuilding the column headings for every employee. It would also name an employee at the top of a page where his lines may already have ended. Deciding just before a line is written is exact, since at that point I know the line exists and whose it is.

Recognising the new page takes some care. sPrinter says that RenglonActual is 0 right after a break and that LineasRestantes gives the free lines. I can't assume whether a full page closes at its last line feed or only when the next text arrives, so paginaNueva accepts both signs. There is a third case: the blank line after an employee may itself be the first line of the next page, and then neither sign holds. For that I keep the page count seen when the last line was written and compare it with Paginas.

That count is stored after the day's fields are printed and before its line feed, when the page holding the line is certainly open. If it were stored after the feed, it could already belong to the next page, and the break would go unnoticed. paginaNueva only asks questions and forces no break, so in the orders without groups the pages divide exactly where they do now. In the departmental orders, a repeated heading takes lines of its own, so later lines move down and a long report can need more pages. That is the price of a readable sheet.

A heading that is still due needs separate treatment. It announces a new group, so it must print without the mark, even if it happens to open a page. That is why sigue is false whenever encabezadoDebido is true. The order also matters because Totales_Acumula, called just above, may leave a total line open when the key changes. I expect that to happen only when a heading is due, so the page test then runs with no line pending. For the first line of an employee in an order without groups, sigue is false as well, since his name prints anyway and there is no heading to repeat.

The repeated heading should be the one that was printed, not a new one built from the current row. In the cost centre order the lookup uses department 0, yet the heading receives the department of the first employee with a line. If I rebuilt it from the current row, the continuation could show another department number for the same centre. So encabezadoGrupo stores the numbers and the name when a heading is due and reuses them on a continuation, which also saves a second Buscar.

The mark must fit into the existing columns. The employee's name fills 30 characters from column 13, so it ends at column 42, and the date starts at column 52. "(cont.)" takes seven characters, and at column 44 it ends at column 50. In the heading, the name fills 37 characters from column 13 and ends at column 49, so the mark goes at column 51. It is written before Estilo(12), so it has the same emphasis as the heading.

The counts must not notice any of this. The call to Totales_Acumula with one employee and the increment of m_empleados stay in the primera branch, and the continuation branch only prints. Employee 1024 still counts as one employee with ten absences, however many pages he covers. A mistake here would be easy to miss on paper, because the totals would be too high only in long reports.

A test should give one employee more absences than a page holds and check through TextoPagina that the second page shows his number and "(cont.)", while empleados() still returns 1 and faltas() the number of days. A second case in departmental order should let a page end between two employees of one department, and expect a marked heading followed by an unmarked name. It is also worth filling a page exactly with one employee's lines, because the blank line after him is then what crosses the break. A report of a single page should show no mark at all.

@@ -4,7 +4,9 @@
  * Corrida, which takes one employee at a time: the group break, the evaluation of his days, then
  * his lines. The evaluation consumes the employee's rows, so whatever is needed from the record is
  * read before it. The counts go into the selection control's totals engine, whose TOTALES signal
- * comes back to totales, where it is decided which total lines print.
+ * comes back to totales, where it is decided which total lines print. A page that opens inside a
+ * group or among an employee's lines repeats the heading and his name, marked as continued, so
+ * that every sheet can be read by itself.
  */
 #include "reports/daily/RetardosFaltas.h"
 
@@ -41,6 +43,10 @@
     void empleado(nRecordset& rs);
     void evaluaMinutos(nRecordset& rs);
     void lineas(long ntrab, long nomi, int cc, int dep, const QString& nombre, const QString& clave);
+    bool paginaNueva() const;
+    void encabezadoGrupo(long nomi, int cc, int dep);
+    void nombreEmpleado(long ntrab, const QString& nombre, bool sigue);
+    void marcaContinua(int columna) { p.Imprime(QStringLiteral("(cont.)"), 7, columna); }
 
     RetardosFaltas& rep;
     Opciones o;
@@ -57,6 +63,15 @@
     // Raised by a group change and lowered when the heading prints, so a group where nobody has a
     // line gets no heading.
     bool encabezadoDebido = false;
+    // The heading printed last, repeated as it was when its group goes on over a page break.
+    struct Grupo {
+        long nomi = 0;
+        int cc = 0, dep = 0;
+        QString nombre;
+    };
+    Grupo grupo;
+    bool continuacion = false; // the heading being printed is such a repetition
+    int pagina = 0;            // the printer's page count when the last employee line was written
     sPrinter& p = kv::printer();
 };
 
@@ -158,6 +173,7 @@
     p.ImprimeNumero(double(cc), 2, 0, false, false, 7);
     p.ImprimeNumero(double(dep), 2, 0, false, false, 10);
     p.Imprime(nombre, 37, 13);
+    if (c.continuacion) c.marcaContinua(51);
     p.SaltoLinea();
     p.Estilo(12);
 }
@@ -232,7 +248,37 @@
     lineas(ntrab, nomi, cc, dep, nombre, clave);
 }
 
-// The employee's lines: an absence or a late arrival per day, the group heading before the first.
+// Whether the next line falls on another page than the last employee line. The page count is
+// compared too, because the blank line after an employee may already stand on the new page.
+bool RetardosFaltas::Corrida::paginaNueva() const
+{
+    return p.LineasRestantes() < 1 || p.RenglonActual() == 0 || p.Paginas() != pagina;
+}
+
+// The heading that is due for a new group or, when none is due, the last one again.
+void RetardosFaltas::Corrida::encabezadoGrupo(long nomi, int cc, int dep)
+{
+    continuacion = !encabezadoDebido;
+    if (encabezadoDebido) {
+        // By cost centre alone the lookup uses department 0. A group that is not found still
+        // gets its heading, with a blank name.
+        const bool hay = cctos.Buscar(cc, soloCC ? 0 : dep);
+        grupo = Grupo{nomi, cc, dep, !hay ? QString() : soloCC ? cctos.m_ICDNOM : cctos.m_sNomCompleto};
+    }
+    rep.encabezado(*this, grupo.nomi, grupo.cc, grupo.dep, grupo.nombre);
+    encabezadoDebido = false;
+}
+
+// The mark stands between the name and the date.
+void RetardosFaltas::Corrida::nombreEmpleado(long ntrab, const QString& nombre, bool sigue)
+{
+    p.ImprimeNumero(double(ntrab), 8, 0, false, false, 0);
+    p.Imprime(nombre, 30, 13);
+    if (sigue) marcaContinua(44);
+}
+
+// The employee's lines: an absence or a late arrival per day, the group heading before the first;
+// heading and name come again where a page opens.
 void RetardosFaltas::Corrida::lineas(long ntrab, long nomi, int cc, int dep, const QString& nombre, const QString& clave)
 {
     ctlSeleccion& sel = *rep.m_sel;
@@ -250,21 +296,18 @@
         // Counting before the heading lets a total emitted on the change of key print above the
         // new group's heading.
         sel.Totales_Acumula(clave, falta ? QList<double>{0, 1} : QList<double>{0, 0, 1});
-        if (departamental && encabezadoDebido) {
-            // By cost centre alone the lookup uses department 0. A group that is not found still
-            // gets its heading, with a blank name.
-            const bool hay = cctos.Buscar(cc, soloCC ? 0 : dep);
-            rep.encabezado(*this, nomi, cc, dep, !hay ? QString() : soloCC ? cctos.m_ICDNOM : cctos.m_sNomCompleto);
-            encabezadoDebido = false;
-        }
+        // A heading still due opens a new group, so it is no continuation even at the top of a page.
+        const bool sigue = !encabezadoDebido && (departamental || !primera) && paginaNueva();
+        if (departamental && (encabezadoDebido || sigue)) encabezadoGrupo(nomi, cc, dep);
         if (primera) {
             // Counted with the first line, so the totals hold the employees printed and not all
             // those read.
             sel.Totales_Acumula(clave, {1});
-            p.ImprimeNumero(double(ntrab), 8, 0, false, false, 0);
-            p.Imprime(nombre, 30, 13);
+            nombreEmpleado(ntrab, nombre, false);
             primera = false;
             ++rep.m_empleados;
+        } else if (sigue) {
+            nombreEmpleado(ntrab, nombre, true);
         }
         p.Imprime(RA::Date2Str(d.fecha, 14), 15, 52);
         if (falta) {
@@ -278,6 +321,8 @@
             p.ImprimeNumero(double(tardanza), 3, 0, false, false, 105);
             ++rep.m_retardos;
         }
+        // Taken before the line feed, which may already close the page.
+        pagina = p.Paginas();
         p.SaltoLinea();
     }
     if (!primera) p.SaltoLinea();
